In the fake tool the workstation tests launch, one behaviour such as "linger" or "failed" is spread over several separate comparisons of the same string. Its wait before storing, the value stored, the wait afterwards and the exit status are each decided on their own. The helper that stores results also needs a special case so that the initial pending value stays out of the log. Make each behaviour that ends normally readable in one spot, and make storing a result straightforward. Words stored, log lines, delays and exit statuses must stay as they are, because the launching tests probably depend on them.

The end of `main` works out what the tool does by testing `what` again and again. It checks for "silent" and "hang" first, then for "slow-ok" and "linger" to choose a sleep, then for "failed" to choose the value, then for "linger" again, and finally for "failed" again to choose the exit status. To learn what "linger" means, a reader has to go through the whole tail and collect two sleeps and a stored value. Adding a behaviour means touching several of those conditions and keeping them consistent by hand.

The `store` lambda has a related problem. It picks one of three setters from `word` on each call, although `word` is fixed for the whole run. It also serves two different moments: the reset to `ResultPending` at start-up, which must not be logged as a stored result, and the real outcome, which must be. The test `value != ResultPending` exists only to tell these two calls apart.

I want a small `Outcome` holding the result, the wait before storing and the wait after it, and one function that maps the behaviour string to it. Each behaviour that reaches the tail with timings or a result of its own then takes a single line. The exit status needs no field, because it already follows from the result: `ResultFailed` gives 1 and everything else gives 0. A separate field would allow a combination that the present code never produces.

"silent" and "hang" fit the same shape if `ResultPending` means that nothing more is stored. That matches the shared word, which the tool has already set to `ResultPending` by then. I return 0 before the second write instead of storing `ResultPending` again, since a second write could overwrite something another process has put there in the meantime. "crash" stays outside, because it aborts before this point and has no result or exit status to describe.

For the setter, I choose a pointer to member once, from the same comparisons as today: "TCOMP" gives `SetTComp`, "TSEND" gives `SetTSend` and any other word gives `SetTSetup`. The three functions share the signature `short(short) const` in `SharedStateLibrary` and none is overloaded, so the conditional expression has a single type. The reset becomes a plain call through that pointer, and the "stored=" line moves to the only place that stores an outcome. Keeping the lambda and moving just the setter choice out of it would leave the pending special case in place.

Take "linger" under the name FAKE_TCOMP. Today it sleeps 300 ms, stores `ResultOk`, which is 1, appends "FAKE_TCOMP stored=1" when a log is set, sleeps 700 ms and returns 0. With the new lines it maps to `ResultOk`, 300 ms and 700 ms, and goes through the same steps in the same order. "failed" maps to `ResultFailed` with no waits, so it still stores 3, logs "stored=3" and returns 1.

The fallback matters. Today a string that matches none of the comparisons stores `ResultOk` at once and returns 0, so the mapping has to end with that outcome and not reject unknown text. "hang" still sleeps for one minute and returns 0 without storing, because the minute converts exactly to milliseconds. Behaviours without a wait now call `sleep_for` with zero, which should add no noticeable delay. The log is still written after the word is set, so a reader that finds the "stored=" line can rely on the word having been written first.

The existing launching tests probably cover most of this through the tool's visible effects, though that is still to be checked. The points worth pinning down are that "silent" leaves the word at 0 with no "stored=" line, that "failed" pairs the value 3 with exit status 1, and that "linger" makes its result readable while the process is still running. Each of the three tool words should also be exercised once, since the setter is now chosen in a single expression.

@@ -24,6 +24,28 @@
 
 #include "platform/shared_state_library.h"
 
+namespace {
+
+// What the tool leaves in its word, and how long it waits around storing it.
+struct Outcome {
+    short result;  // ResultPending: the tool ends without storing anything
+    std::chrono::milliseconds before;
+    std::chrono::milliseconds after;
+};
+
+// A behaviour without a line of its own here ends as "ok" does.
+Outcome OutcomeOf(const std::string& what) {
+    using namespace std::chrono_literals;
+    if (what == "failed") return {ResultFailed, 0ms, 0ms};
+    if (what == "slow-ok") return {ResultOk, 500ms, 0ms};
+    if (what == "linger") return {ResultOk, 300ms, 700ms};
+    if (what == "silent") return {ResultPending, 0ms, 0ms};
+    if (what == "hang") return {ResultPending, 1min, 0ms};
+    return {ResultOk, 0ms, 0ms};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using tavo::platform::SharedStateLibrary;
     std::string name = argc > 0 ? argv[0] : "";
@@ -35,14 +57,11 @@
     SharedStateLibrary library;
     if (library.Load() != SharedStateLibrary::LoadStatus::Loaded) return 2;
     const char* log = std::getenv("TAVO_FAKE_LOG");
-    auto store = [&](short value) {
-        if (word == "TCOMP") library.SetTComp(value);
-        else if (word == "TSEND") library.SetTSend(value);
-        else library.SetTSetup(value);
-        if (log && value != ResultPending) std::ofstream(log, std::ios::app) << name << " stored=" << value << "\n";
-    };
+    const auto setResult = word == "TCOMP"   ? &SharedStateLibrary::SetTComp
+                           : word == "TSEND" ? &SharedStateLibrary::SetTSend
+                                             : &SharedStateLibrary::SetTSetup;
     // As a real tool does when it binds the library.
-    store(ResultPending);
+    (library.*setResult)(ResultPending);
     if (log) {
         std::ofstream out(log, std::ios::app);
         out << name << " monitor=" << library.GetTavoVisual();
@@ -55,14 +74,11 @@
         setrlimit(RLIMIT_CORE, &none);
         std::abort();
     }
-    if (what == "silent") return 0;
-    if (what == "hang") {
-        std::this_thread::sleep_for(std::chrono::minutes(1));
-        return 0;
-    }
-    if (what == "slow-ok") std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (what == "linger") std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    store(what == "failed" ? ResultFailed : ResultOk);
-    if (what == "linger") std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    return what == "failed" ? 1 : 0;
+    const Outcome outcome = OutcomeOf(what);
+    std::this_thread::sleep_for(outcome.before);
+    if (outcome.result == ResultPending) return 0;
+    (library.*setResult)(outcome.result);
+    if (log) std::ofstream(log, std::ios::app) << name << " stored=" << outcome.result << "\n";
+    std::this_thread::sleep_for(outcome.after);
+    return outcome.result == ResultFailed ? 1 : 0;
 }
